In the real two-vector product on contiguous vectors, the columns left over after the blocks of four are processed one at a time, so two or three leftover columns cost a full pass over y1 and x2 each. Handle two of them in one pass, with bit-identical results, so small or uneven n runs faster.

pair_kernel takes columns in blocks of four and then singly. Its comment gives the example: n = 10 makes blocks at 0 and 4, and then columns 8 and 9 run alone. Each call of pair_block goes over all m rows, so each single column loads and stores y1 and loads x2 again for just one column of A. With n = 10 that is four passes over the vectors, two of them for the last two columns. The relative cost is highest for a narrow matrix: n = 2 takes two passes and n = 3 takes three, with no sharing between columns at all.

pair_block already has the block width as the template parameter W, so I can instantiate it with W = 2 between the loop over fours and the loop over single columns. At most three columns remain after the fours, so one test is enough and no loop is needed. The existing single-column loop then runs at most once. I could fold all three widths into one generic helper, but that would rewrite the two working loops for no gain in speed. I prefer a short block in the same form as the four-column one. With it, n = 10 takes three passes, n = 3 takes two and n = 2 takes one.

The results must not move, because the internal header promises identical bits from the three double kernels. The comment on pair_block says that y1 gets the column products in column order and that each column has its own sum by the lane rule. A pair therefore adds to each y1 element in the same order as two single passes, and the two sums stay independent. For example, take m = 1, alpha = 1, a row of A holding 2 and 3, x1 = (1, 1), x2 = (4), y1 = (10) and y2 = (0, 0). Today y1 goes to 12 in the first pass and to 15 in the second, and y2 becomes (8, 12). With the pair, the same two additions happen in one pass and the values are the same.

One difference in access order is that both x1 elements of the pair are read before y1 is written. This matters only if x1 and y1 overlap, and the four-column block probably has the same property already. The two comments that list the block widths also have to change. A test should compare n = 1 to 8 bit for bit with the result of calling the kernel one column at a time. It should do so in both precisions, with values of m that leave odd rows over.

@@ -77,7 +77,7 @@
   static V add_lane0(V v, float x) { return _mm_add_ss(v, _mm_set_ss(x)); }
 };
 
-// One block of W columns (W = 4 or 1) over all rows: y1 gets the column
+// One block of W columns (W = 4, 2 or 1) over all rows: y1 gets the column
 // products in column order, s[c] the products with x2 by the lane rule.
 template <class R, int W, int Unroll>
 __attribute__((always_inline)) inline void pair_block(int64_t m, const R *const *colp, const R *t,
@@ -140,8 +140,8 @@
 }
 
 // Adds both products to y1 and y2, with beta already applied by the caller and all vectors
-// contiguous. Columns go in fours and then singly: n = 10 gives blocks at 0 and 4, then columns 8
-// and 9 alone.
+// contiguous. Columns go in fours, then at most one pair, then at most one alone: n = 11 gives
+// blocks at 0 and 4, then columns 8 and 9 as a pair, then column 10 alone.
 template <class R, int Unroll>
 void pair_kernel(const nuo_int *pm, const nuo_int *pn, const R *palpha, const R *a,
                  const nuo_int *plda, const R *x1, const R *x2, R *y1, R *y2) {
@@ -163,6 +163,21 @@
     // y2 is touched once per column, after all m rows are summed: the lanes are joined first and
     // the result is then scaled.
     for (int c = 0; c < 4; ++c) y2[j + c] = y2[j + c] + alpha * X::lanes(s[c]);
+  }
+  // At most three columns are left, so a single test is enough. The pair adds to y1 in column
+  // order and keeps one sum per column, so the bits match two single columns.
+  if (j + 2 <= n) {
+    const R *col[2];
+    R t[2];
+    typename X::V s[2];
+    for (int c = 0; c < 2; ++c) {
+      col[c] = a + (j + c) * lda;
+      t[c] = alpha * x1[j + c];
+      s[c] = X::zero();
+    }
+    pair_block<R, 2, Unroll>(m, col, t, x2, y1, s);
+    for (int c = 0; c < 2; ++c) y2[j + c] = y2[j + c] + alpha * X::lanes(s[c]);
+    j += 2;
   }
   for (; j < n; ++j) {
     const R *col[1] = {a + j * lda};
